The keypad tests check the value that typed text gives, but not whether the text counts as a number at all, so a typed "0" and a mistyped "abc" look the same. Cover keypad_number for valid, unparsable and non-finite text, and keypad_minus for its flag and a leading minus.

The existing checks pin `keypad_value("abc")` to 0 and `keypad_value("-2.25")` to -2.25. A result of 0 is ambiguous, because a typed "0" is a legitimate value while "abc" is a typing error. `keypad_number` is declared to make that distinction: it returns a `std::optional<double>` that is empty for an empty text, a text that is not wholly a number, or one that is not finite. `keypad_minus` is declared beside it and reports either the keypad's flag or a leading minus. Neither function has a test here, so a regression in either could go unnoticed.

I want to compare the optional itself. Checking only `value_or(0)` would bring back the same ambiguity, and more `keypad_value` cases could not resolve it. A table of typed texts and expected optionals follows the style of the value-line test and prints the typed text when a case fails. Since the table spells out `std::nullopt`, I include `<optional>` directly, and the opening comment should mention the keypads' numbers too.

The inputs come from the declared contract. "0" must give an optional holding 0, whereas "abc" must give an empty one. "-1.5" and "2e3" give -1.5 and 2000. The empty text, a lone "-", "1.2.3" and "1,5" are not wholly numbers in the C locale's form, so they give none. "1e999", "nan" and "inf" are the non-finite cases, which matter because a lenient parser could accept them and pass an unusable value on as a limit.

For the minus, the flag alone is enough even with empty text, and a leading "-" is enough without the flag. The useful negative case is "2e-3" with the flag unset: it contains a minus, but only in the exponent, so the answer must be false. A search for the character anywhere in the text would get that wrong. The program's behaviour does not change.

@@ -1,9 +1,10 @@
-// The scene's panels on plain values: the add/change menu's lines, the keypads' keys and value
+// The scene's panels on plain values: the add/change menu's lines, the keypads' keys, numbers and value
 // line, the limits panels' rows, labels, boxes and hit tests, the turn by three angles, the dotted
 // rotation sphere, the gizmo's rules and the common limits of linked instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
   // Unparsable text gives 0, the same value the value line shows for it.
   EXPECT_EQ(keypad_value("abc"), 0);
   EXPECT_EQ(keypad_value("-2.25"), -2.25);
+}
+
+TEST(Keypad, NumberTellsATypedZeroFromTextThatIsNoFiniteNumber) {
+  const struct {
+    const char* typed;
+    std::optional<double> number;
+  } cases[] = {
+      {"0", 0.0},              {"-1.5", -1.5},        {"2e3", 2000.0},         {"", std::nullopt},
+      {"-", std::nullopt},     {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+      {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keypad_number(c.typed), c.number) << '"' << c.typed << '"';
+}
+
+TEST(Keypad, MinusIsTheFlagOrALeadingMinusAndNotOneInTheExponent) {
+  EXPECT_TRUE(keypad_minus("", true));
+  EXPECT_TRUE(keypad_minus("-3", false));
+  EXPECT_FALSE(keypad_minus("", false));
+  EXPECT_FALSE(keypad_minus("2e-3", false));
 }
 
 TEST(Keypad, FourteenKeysAtTheirOffsetsAndTheEmptyMiddleOfTheLastRowHitsNothing) {
